The picture check for the tree nodes of the units catalog decides by its own rule which file stands for a picture name. If the viewer's rule ever differs, the test can pass while the viewer shows another picture or none. For each picture name checked for a tree node, the test should also fail, naming the files involved, when the viewer does not arrive at the same file.

The `check` lambda takes a picture name and the node that asked for it, skips names already in `checked`, and then makes one expectation: `loadsAndDraws(file)`. That helper works on the file that the test's own `resolvePicture` chooses. The viewer has a separate function for the same purpose, `resolvePictureFile`, which returns the file itself or, for a name with another extension, an SVG or PNG of the same base name, and an empty string when there is none. Nothing in the lambda connects the two, so what it proves is that the test can find and draw a picture, not that the viewer arrives at that picture.

I could drop `resolvePicture` and let `loadsAndDraws` use the viewer's function. That would remove the duplication, but the test would then accept whatever the viewer picks, and an independent statement of the delivery rule would be gone. I prefer to keep both and compare them. The comparison goes into a helper of its own, because `loadsAndDraws` is about whether a file renders, and a disagreement over which file is meant deserves its own message.

The helper, `viewerFindsSameFile`, separates two failures. If the viewer's result is empty, it reports the requested name. Otherwise it compares the canonical paths of both results, because the two functions may spell one file differently, for example with a redundant separator or through a symbolic link, and that is no disagreement. When the paths differ, the message gives the viewer's file and the test's file.

Take a name `fan.bmp` where only `fan.png` is delivered. Today `loadsAndDraws` judges `fan.png`, and the expectation passes even if `resolvePictureFile` returned an empty string. With the new expectation, that empty string fails with "the viewer finds no file for" and the name, while a viewer that returns `fan.png` passes. If the viewer returned `fan_old.png` instead, the canonical paths would differ and both files would be named. A picture that is missing altogether makes both expectations fail, which is acceptable, since both statements are then true. The one case that depends on order is a base name delivered as both SVG and PNG: the header mentions SVG first, and I take it that both functions probably prefer it.

In the lambda, the new expectation stands beside the existing one, after the name has been put into `checked`, so each name is compared once however many nodes lead to it. It carries the same "for the node" suffix, so a failure can be traced to the tree entry. Both are `EXPECT_TRUE`, so a disagreement does not hide a drawing failure for the same name, or the reverse. `resolvePictureFile` is declared in the header that also declares `UnitsCatalog`, so no new include is needed, and the drawing check itself keeps its present strictness.

@@ -58,6 +58,23 @@
     // An empty result tells loadsAndDraws to report the picture as missing under the name it was
     // asked for.
     return QString();
+}
+
+// Tells whether the viewer's own rule leads from a picture name to the file these tests check.
+::testing::AssertionResult viewerFindsSameFile(const QString& path) {
+    // The two rules are kept apart on purpose: resolvePicture says what is delivered, and
+    // resolvePictureFile says what the viewer shows.
+    const QString shown = resolvePictureFile(path);
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the viewer finds no file for: " << path.toStdString();
+    // Canonical paths are compared, so two spellings of the path of one file count as the same.
+    const QString delivered = resolvePicture(path);
+    if (QFileInfo(shown).canonicalFilePath() != QFileInfo(delivered).canonicalFilePath())
+        return ::testing::AssertionFailure()
+               << "for " << path.toStdString() << " the viewer shows " << shown.toStdString()
+               << " but the file checked is " << delivered.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Loads a picture and tells whether it draws anything.
@@ -224,6 +241,9 @@
         if (checked.contains(file))
             return;
         checked.insert(file);
+        // A picture that draws is of use only when the viewer arrives at the same file, so both
+        // are expected, and a failure of one does not hide the other.
+        EXPECT_TRUE(viewerFindsSameFile(file)) << "for the node " << node.toStdString();
         EXPECT_TRUE(loadsAndDraws(file)) << "for the node " << node.toStdString();
     };
     int typesWithPictures = 0;
